The delivery race tests check that the finish effect and the random praise effect play, but they never make sure those effects were silent beforehand. A particle system that has been running since the scene opened satisfies the checks, even if the race starts nothing. The tests should pass only when the finish, `playSound` and `TaskComplete` really start an effect, and the finish effect should stay silent until the van finishes.

Three checks in these tests rely on `isPlaying()` alone. After the drive into the arch, the finish test expects `s.endPS->isPlaying()`. The effects test expects at least one entry of `s.effectPS` to be playing after `playSound()`, and `endPS` to be playing after `TaskComplete()`. None of them looks at the state before the call. `ParticleSystem` declares `playOnAwake` and `loop` as true by default, so a system left at its defaults starts when the scene opens and keeps playing. For such a system, the checks say nothing about the race script.

Take an `endPS` with those defaults and a finish that forgets to start it. Under the present lines, `isPlaying()` is already true before the van moves and still true once `s.done` is set, so the expectation passes. With the new lines the system is stopped before the race button is pressed, `isPlaying()` is false after the finish, and the test fails as it should. If the finish does call `Play()`, the result is true in both versions.

I could simply expect the systems to be silent after loading, but that ties the test to how the scene file configures them, which still has to be checked and is not what these tests are about. Stopping them explicitly works with either setting. `ParticleSystem` documents `isPlaying()` as true from `Play` until stopped, and `Play` as doing nothing only while the system is already emitting, so a stopped system can be started again at once. I also call `Clear()`, so that no old particles are left over, and the helper `Quiet` confirms the silence itself. If stopping ever ceased to work, that would show up there and not as a check that passes for the wrong reason.

The order matters in the effects test. I cannot rule out that `endPS` is also one of the entries in `effectPS`, in which case `playSound()` might pick it. Silencing `endPS` only at the start would then leave the `TaskComplete()` check open to the same false pass, so I silence it immediately before that call. The loop over `effectPS` silences every entry before `playSound()`, because the test does not know which one is picked.

In the finish test, the drive loop is also a good place to pin down the timing. It runs for at most 120 frames and stops when `s.done` is set, so each pass through its body begins with the race unfinished. Expecting `endPS` to be silent there catches an effect that starts before the arch, while the existing expectation after the loop still covers the finish itself. This assumes that the effect and `done` are set in the same frame, which is probably so, since the present test already expects the effect as soon as the loop ends.

@@ -62,6 +62,14 @@
     static void EmptyRoad(DeliveryScript& s) { s.cars.clear(); }
     // Every traffic car comes along the van's lane.
     static void OneLane(DeliveryScript& s) { s.minY = s.maxY = s.cminY; }
+    // Silences an effect, so that a later isPlaying() can only come from a new start. A particle
+    // system plays on awake and loops unless its scene data says otherwise, and would then count
+    // as playing without the script having done anything.
+    static void Quiet(const engine::Ref<engine::ParticleSystem>& ps) {
+        ps->Stop();
+        ps->Clear();
+        EXPECT_FALSE(ps->isPlaying()) << "a stopped effect is silent";
+    }
 };
 
 TEST_F(DeliveryTest, StartsWithTrafficAndTheWideCamera) {
@@ -254,10 +262,15 @@
     // The script keeps the van's place in a field of its own, so both are set to keep them in
     // step.
     s.position = near;
+    // The finish has to start the effect itself.
+    Quiet(s.endPS);
     vi().PressButton(engine::VirtualInput::kRace);
     vi().SetAxis(engine::VirtualInput::kVertical, -1);
     // The arch is 2 units ahead, and the van has at most 120 frames, or two seconds, to reach it.
-    for (int i = 0; i < 120 && !s.done; ++i) Frames(1);
+    for (int i = 0; i < 120 && !s.done; ++i) {
+        EXPECT_FALSE(s.endPS->isPlaying()) << "no finish effect before the finish";
+        Frames(1);
+    }
     ASSERT_TRUE(s.done);
     EXPECT_FALSE(s.gameStart);
     // The virtual race button is still down at this point, so the finish itself must have cleared
@@ -296,11 +309,14 @@
 
 TEST_F(DeliveryTest, EffectButtonsAndHome) {
     DeliveryScript& s = Race();
+    for (const auto& ps : s.effectPS) Quiet(ps);
     s.playSound();
     bool any = false;
     // The test cannot know which effect was picked, so it accepts any of them.
     for (const auto& ps : s.effectPS) any = any || ps->isPlaying();
     EXPECT_TRUE(any) << "one of the effects plays";
+    // Silenced only now, in case playSound has picked this same system.
+    Quiet(s.endPS);
     s.TaskComplete();
     EXPECT_TRUE(s.endPS->isPlaying());
     s.OnClickHome();
